Several completion overview tests fail without saying why. If the screen sends no overview or frequency request, the test takes an element from an empty list and may crash. When the filter lists do not arrive, or the farm screen never asks for the herd's sessions, the report only says that a condition is false. A failed lookup of a stored session does not name the row or the session. These failures should be ordinary test failures that state what is missing and which message dialogs the client has shown, or which row, session and progress code is concerned.

The weakest spots are the two places that read a logged request directly. The default period test calls `constFirst()` on the result of `Requests`, and the frequency test calls `constLast()` on it. Both calls require a non-empty list. If the screen stops sending the request, Qt asserts in a debug build, and in a release build the behaviour is undefined. Either way the test program may end there, and the tests after it do not run. A missing request is exactly the kind of regression these tests exist to catch, so it has to end as a normal failure.

The other spots do fail properly, but they say too little. The wait in `OpenOverview` reports that `qWaitFor` returned false, and nothing about the filter lists. The wait for the herd's `FARMID` does the same after 10000 milliseconds, although the request log holds the ids that were asked for. In the loop over the overview rows, `ASSERT_FALSE(session.isEmpty())` fails without the row or the session id.

For the two direct reads I keep the list in a local variable, assert that it is not empty, and only then take the element. `ASSERT_FALSE` is right here and not `EXPECT_FALSE`, because continuing would reach the same invalid access. Both reads stand in test bodies, which return void, so the macro is allowed. In `OpenOverview` the check has to stay an `EXPECT_TRUE`, since that function returns the screen pointer.

When a request or an answer is missing, the most useful clue is probably a message dialog that the client has shown, such as a load failure. The fixture's base already offers `Messages()`, which returns the caption and text of each dialog recorded since the last clear. I add a small `Dialogs()` helper to the fixture that joins these texts into one line, and says "none" when there are none, so that an empty record is not mistaken for a cut-off message. A helper is better than repeating the join at four checks. It belongs in this fixture because only these checks need it.

For the rows I use `SCOPED_TRACE` instead of appending a message to each check. One trace per row gives the row number and the session id, and a second one inside the inner loop gives the progress code. Every check inside those scopes then carries the context, including checks that someone adds later. I read the id once into `mprID` and pass the same value to `Session`, so the trace names exactly the id that is looked up. `ToString` gives an empty text for a null id, so building the trace does not fail on one.

Suppose row 4 holds session 17 and the store has no such record. Under the present lines the report says that `session.isEmpty()` is true where false is expected, and nothing more. Under the new lines it also says that there is no stored session with this id, and the trace reads "row 4, session 17". As a second example, suppose herd 7 is double-clicked and the farm screen asks for farm 3 only. Today the report shows a false condition after the timeout. Afterwards it says that no sessions were asked for herd 7, that the farms asked for are 3, and which dialogs were shown.

To get that list, the predicate of the farm wait collects the `FARMID` values and then looks for the herd among them. It clears the list on each call, because the whole log is read again every time and the ids would otherwise pile up. The condition remains the same: the wait succeeds once some logged request has the herd's id as its text. A request without a `FARMID` adds an empty text, which cannot equal a herd number.

No expected value and no timeout changes, so a run that passes today still passes. The messages are evaluated only when a check fails, while the traces are built on each pass through the loops, which costs little. I see no need for a test of the messages themselves. What has to hold is that a missing request now stops its own test at the assertion, before the element is read.

@@ -163,9 +163,17 @@
         if (screen) {
             // The filter lists may arrive after the screen is open; without this wait a test could
             // read empty combo boxes.
-            EXPECT_TRUE(QTest::qWaitFor([screen] { return screen->FilterDataLoaded(); }, 5000));
+            EXPECT_TRUE(QTest::qWaitFor([screen] { return screen->FilterDataLoaded(); }, 5000))
+                << "the filter lists have not arrived" << Dialogs();
         }
         return screen;
+    }
+    // The end of a failure message: the message dialogs recorded so far. A refused or failed
+    // request is probably told there, which explains why something else is missing.
+    std::string Dialogs() const
+    {
+        const QStringList texts = Messages();
+        return "; dialogs: " + (texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" | ")).toStdString());
     }
     // The stored record behind a grid row, found by the row's session id. The tests take an empty
     // object as not found.
@@ -186,7 +194,9 @@
     EXPECT_EQ(EditDate(screen->deStart), QDate(2020, 11, 3));
     EXPECT_EQ(EditDate(screen->deEnd), QDate(2020, 11, 17));
     // The first logged request is the one the screen made by itself on opening.
-    const QJsonObject query = Requests("GET", QStringLiteral("/mpr/overview/completion")).constFirst().value(QStringLiteral("query")).toObject();
+    const QList<QJsonObject> gets = Requests("GET", QStringLiteral("/mpr/overview/completion"));
+    ASSERT_FALSE(gets.isEmpty()) << "the screen sent no overview request on opening" << Dialogs();
+    const QJsonObject query = gets.constFirst().value(QStringLiteral("query")).toObject();
     // The day goes out as midnight marked Z, not shifted by the local zone; a shift could put it
     // on a neighbouring day.
     EXPECT_EQ(query.value(QStringLiteral("STARTDATE")).toString(), QStringLiteral("2020-11-03T00:00:00.000Z"));
@@ -231,12 +241,16 @@
     for (int row = 0; row < model->RowCount(); ++row) {
         // Looks the session up by the id in the row, so the check does not depend on the order of
         // the rows.
-        const QJsonObject session = Session(model->GetValue(row, TMPRCompletionOverviewDatasource::ocMPRID));
-        ASSERT_FALSE(session.isEmpty());
+        const Variant mprID = model->GetValue(row, TMPRCompletionOverviewDatasource::ocMPRID);
+        // The checks below compare plain numbers; the traces say which cell they are about.
+        SCOPED_TRACE("row " + std::to_string(row) + ", session " + mprID.ToString().toStdString());
+        const QJsonObject session = Session(mprID);
+        ASSERT_FALSE(session.isEmpty()) << "no stored session with this id";
         const QJsonArray done = session.value(QStringLiteral("ProgressItems")).toArray();
         const QJsonArray nullable = session.value(QStringLiteral("NullableProgressCodes")).toArray();
         for (const QJsonValue &code : progressCodes) {
             const QJsonValue value = code.toObject().value(QStringLiteral("code"));
+            SCOPED_TRACE("progress code " + std::to_string(qint64(value.toDouble())));
             // Two steps: the progress code gives the item code of its column, and that gives the
             // column's index in the model.
             const int column = model->ColumnOfItemCode(screen->ProgressItemCode(qint64(value.toDouble())));
@@ -307,7 +321,9 @@
     // is read next.
     screen->cbVacationMonth->setChecked(false);
     screen->pcOverview->setCurrentWidget(screen->tsFrequency);
-    const QJsonObject body = BodyOf(Requests("POST", QStringLiteral("/mpr/overview/icarfrequency")).constLast());
+    const QList<QJsonObject> posts = Requests("POST", QStringLiteral("/mpr/overview/icarfrequency"));
+    ASSERT_FALSE(posts.isEmpty()) << "showing the page sent no frequency request" << Dialogs();
+    const QJsonObject body = BodyOf(posts.constLast());
     // The year is the first one of "2020 - 2021". The numbers count from 1, so the end combo's
     // index 1 goes out as 2.
     EXPECT_EQ(body.value(QStringLiteral("StartYear")).toInt(), 2020);
@@ -550,13 +566,17 @@
     auto *farms = qobject_cast<TFrmClientFarms *>(GetTDIManager()->FindFormByID(12, false));
     ASSERT_NE(farms, nullptr);
     // The request waits for the farm list, then the herd's farm shows its sessions.
+    // Kept outside the wait, so that a timeout can name the farms that were asked for instead.
+    QStringList asked;
     ASSERT_TRUE(QTest::qWaitFor([&] {
+        // Each call reads the whole log again.
+        asked.clear();
+        for (const QJsonObject &request : Requests("GET", QStringLiteral("/mpr")))
+            asked << request.value(QStringLiteral("query")).toObject().value(QStringLiteral("FARMID")).toString();
         // The log keeps query values as text, so the herd's id is compared as text.
-        for (const QJsonObject &request : Requests("GET", QStringLiteral("/mpr")))
-            if (request.value(QStringLiteral("query")).toObject().value(QStringLiteral("FARMID")).toString() == QString::number(herd))
-                return true;
-        return false;
-    }, 10000));
+        return asked.contains(QString::number(herd));
+    }, 10000)) << "no sessions asked for herd " << herd
+               << "; farms asked for: " << asked.join(QStringLiteral(", ")).toStdString() << Dialogs();
     EXPECT_EQ(farms->pgctrlMain->currentWidget(), farms->tsMPR);
     EXPECT_EQ(farms->CurrentID(), herd);
     EXPECT_TRUE(farms->lblFarmNameUBN->text().contains(ubn)) << farms->lblFarmNameUBN->text().toStdString();
